Building the ".err" text of a crash report does more work than it needs to. errFileText converts every item value to UTF-8 twice, once for the percent encoding and once for the MD5 check, and it assembles each line from temporary strings before copying it into the report. percentEncode reserves too little room as soon as a byte has to be escaped. This runs right after a fault, when memory may be short. Convert each value once and give both results their full size up front. The text, the item order and the check value must stay exactly as they are.

errFileText walks its items, and for each one it calls percentEncode(value) and then check.addData(value.toUtf8()). percentEncode starts with its own value.toUtf8(), so the same string is converted twice within one iteration. The two conversions always yield the same bytes, so the second one is pure repetition.

The second cost is in how a line is put together. The tag is turned into a QString called name, percentEncode returns another QString, and a chain of concatenations produces a line that is then appended to text. Nothing reserves room in text, so it has to grow as the report gets longer. The finished report needs one buffer, yet the code goes through several short-lived ones per item.

The third cost is inside percentEncode. It reserves bytes.size() characters, and its own comment admits that an escaped byte takes three. The reservation is therefore right only for a value that needs no escaping at all. Dates, paths and punctuation all contain bytes that are escaped, so the too-small case is probably the usual one.

None of this makes the output wrong. It matters because of when it runs: CrashReport.cpp calls errFileText to fill the "err" part of the report, so the program has already met a fault by then. I want this path to make few allocations, and to make them in a predictable way. If memory is short at that moment, each avoided temporary is one less chance to fail while reporting the first failure.

The natural approach is to measure first and write second. One predicate, staysPlain, holds the rule that blanks, digits and ASCII letters pass through unchanged. encodedSize uses it to count one character for a plain byte and three for any other, and appendEncoded uses it to write those characters. Because both share the predicate, the measured size and the written size cannot drift apart if the rule ever changes.

percentEncode then becomes a thin function over those two helpers: convert once, reserve encodedSize(bytes), append, return. Its signature and results stay the same, which matters because the tests compare its output for given values directly. The report does not need to call it any more, since appendEncoded can write straight into the report's own buffer.

For the report I introduce a small ReportItem that keeps the tag as a Latin-1 view and the value as UTF-8 bytes. Its constructor takes a const char * and a QString, so the item list keeps its present entries and its order, and only the element type of the list changes. The conversion happens in that constructor, exactly once per item, and both the hash and the encoder read the stored bytes. The price is that the UTF-8 forms of all the values are alive together until the function returns, which is small next to the report text itself.

I considered reserving three characters per byte instead of measuring. That also avoids regrowth, but it asks for up to three times the needed memory for mostly plain text, which is the wrong direction for code that runs after a fault. A second pass over short strings is cheap by comparison. I also considered a library percent encoder, but the rule here is particular, because a blank stays a blank while "-" is escaped, so I keep the existing loop and its hex table.

Take the value "a-é", which is four bytes in UTF-8. Today percentEncode reserves 4 characters and then writes "a%2D%C3%A9", which has 10, so the request falls short by 6. With the new code encodedSize returns 1 + 3 + 3 + 3 = 10, which is the length of the result. For the plain value "abc" both versions ask for 3 characters and return "abc".

The same value as the MACHINE item shows the line size. The tag has 7 characters and appears twice, the encoded value has 10, and the tab, the brackets, the slash and the line end make up 8 more, so lineSize gives 14 + 10 + 8 = 32. appendLine writes a tab, "<MACHINE>", "a%2D%C3%A9", "</MACHINE>" and "\r\n", and that is 32 characters too. The constant 8 depends on the markup in appendLine, so the two functions belong next to each other, with a comment that says what is counted.

The check needs some care. The MD5 must still cover the raw UTF-8 values in item order, without tags or encoding, so the first loop feeds item.value to the hash while it adds up the sizes. The digest becomes a ReportItem of its own only after that loop, so it never hashes itself. It can go through appendLine like the other items because toHex gives only digits and lowercase letters, which the encoder leaves alone. An empty value still adds nothing to the hash and still produces a line with an empty body, since encodedSize returns 0 for it.

A test should pin the text rather than the allocations, because capacity is an implementation detail. I would check percentEncode with an empty string, a plain word, "-" and "é". For errFileText I would use a record with accented and punctuated values and compare the lines, their order, the "\r\n" endings and the CHECK value computed independently from the raw values. The ID item contains the process id, so such a test has to build that value itself instead of using a fixed string. Nothing else in the program has to change, because both functions keep their signatures and return the same text.

@@ -3,8 +3,10 @@
 
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,18 +53,30 @@
     return when.toString(u"dd.MM.yyyy-HH.mm.ss"_s);
 }
 
-QString percentEncode(const QString &value)
+namespace {
+
+// Blanks, digits and ASCII letters are written as they are, any other byte as "%XX".
+bool staysPlain(unsigned char b)
+{
+    return b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The exact number of characters appendEncoded adds for the bytes.
+qsizetype encodedSize(const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    for (const char c : bytes)
+        size += staysPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(QString &out, const QByteArray &bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    const QByteArray bytes = value.toUtf8();
-    // Reserves only the byte count: each escaped byte takes three characters, so the string may
-    // still grow.
-    out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // A blank stays a blank, "-" becomes "%2D", and "é" (two UTF-8 bytes) becomes "%C3%A9".
-        if (b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+        if (staysPlain(b)) {
             out += QLatin1Char(char(b));
         } else {
             out += u'%';
@@ -70,6 +84,42 @@
             out += QLatin1Char(hex[b & 0xF]);
         }
     }
+}
+
+// One line of the ".err" file. The value is kept as UTF-8, which both the check and the text need.
+struct ReportItem
+{
+    ReportItem(const char *name, const QString &text) : tag(name), value(text.toUtf8()) {}
+
+    QLatin1StringView tag;
+    QByteArray value;
+};
+
+// The exact number of characters appendLine adds: the tag twice, the encoded value and 8 of markup.
+qsizetype lineSize(const ReportItem &item)
+{
+    return 2 * item.tag.size() + encodedSize(item.value) + 8;
+}
+
+void appendLine(QString &text, const ReportItem &item)
+{
+    text += "\t<"_L1;
+    text += item.tag;
+    text += u'>';
+    appendEncoded(text, item.value);
+    text += "</"_L1;
+    text += item.tag;
+    text += ">\r\n"_L1;
+}
+
+} // namespace
+
+QString percentEncode(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QString out;
+    out.reserve(encodedSize(bytes));
+    appendEncoded(out, bytes);
     return out;
 }
 
@@ -77,7 +127,7 @@
 {
     // The process id after the error time keeps two processes failing in the same second apart.
     const QString id = r.errorTime + u'-' + QString::number(QCoreApplication::applicationPid());
-    const QList<std::pair<const char *, QString>> items{
+    const QList<ReportItem> items{
         {"CUSTOMERID", customerId},
         {"EMAIL", email},
         {"ID", id},
@@ -93,18 +143,25 @@
         {"USER", r.user},
         {"MACHINE", r.machine},
     };
-    QString text = u"<ERRORE>\r\n"_s;
+    const auto head = "<ERRORE>\r\n"_L1;
+    const auto tail = "</ERRORE>\r\n"_L1;
+    qsizetype size = head.size() + tail.size();
     QCryptographicHash check(QCryptographicHash::Md5);
-    for (const auto &[tag, value] : items) {
-        const QString name = QString::fromLatin1(tag);
-        text += u"\t<"_s + name + u'>' + percentEncode(value) + u"</"_s + name + u">\r\n"_s;
+    for (const ReportItem &item : items) {
+        size += lineSize(item);
         // The MD5 covers the raw UTF-8 values joined in item order, without tags, separators or
         // percent encoding, so reordering the items changes the check.
-        check.addData(value.toUtf8());
+        check.addData(item.value);
     }
     // The check lets the receiving end tell a report edited by hand from one written here.
-    text += u"\t<CHECK>"_s + QString::fromLatin1(check.result().toHex()) + u"</CHECK>\r\n"_s;
-    text += u"</ERRORE>\r\n"_s;
+    const ReportItem checkItem("CHECK", QString::fromLatin1(check.result().toHex()));
+    QString text;
+    text.reserve(size + lineSize(checkItem));
+    text += head;
+    for (const ReportItem &item : items)
+        appendLine(text, item);
+    appendLine(text, checkItem);
+    text += tail;
     return text;
 }
 
